The preview pictures show shapes but no scale. In the bank picture every sample is stretched to the same cell width, so a short click and a long sound look equally long, and a frequency can only be guessed. Please put readable time and frequency scales on the song and bank pictures, and give each sample's length and sample rate beside its name in the bank picture. The scales must hold for what is drawn: the spectrogram should line up in time with the waveform, clips of 1024 samples or fewer need one too, and frequencies a clip cannot contain should stay blank.

The pictures from `drawClip` exist so that somebody can judge a sound by eye, but at present they carry no numbers. The upper half is a waveform, the lower half is a spectrogram between 50 Hz and 10 kHz, and neither has a mark on it. In the bank sheet the only text on a cell is `label`. Each clip fills its box whatever its duration, so the reader cannot tell 0.1 s from 3 s without going back to the printed levels.

Drawing lines over the existing picture is not enough, because the spectrogram loop does not support a truthful time axis. It takes `start` as `(n - window) * px / w`, so the columns spread the window starts over `n - window` samples rather than over the whole clip. I take the waveform loop to spread all `n` samples evenly over the `w` columns, and in that case the two halves only agree near the middle of the picture. Towards the ends they drift apart by up to half a window, which is 512 samples.

A short clip shows how much that matters. Take 2205 samples at 22050 Hz, which is 0.1 s, in a box 196 pixels wide, with a click at sample 700. An even spread of the samples puts the click in column 62. In the present spectrogram the window is centred nearest to the click when `start` is about 188, and that happens at column 31. One time line cannot be right for both halves, so I have to correct the placement before I label it.

The correction is to centre the window on sample `n * px / w` for each column. In the example, column 62 is then centred on sample 697 and column 63 on sample 708, so the click is strongest in column 62, where the waveform should have it too. The alternative is to keep the present spread and draw separate time marks for the lower half. That would be honest, but it leaves two different time axes in one small cell, which is harder to read than no axis at all.

Centring means that the window hangs over the start and the end of the clip. I treat positions outside the clip as silence, with an explicit check on `at` before reading `clip.left` and `clip.right`. The visible cost is that a steady tone fades at the very edges of the spectrogram: in column 0 only half of the window holds sound, so the tone reads roughly 6 dB lower there. I accept that, since the clip really does begin at that point.

The same handling removes another gap. The present loop condition requires `n > size_t(window)`, so a clip of 1024 samples or fewer gets an empty lower half. For an effect of 500 samples the reader sees a waveform above a plain background. Once samples outside the clip count as silence, the condition only has to be `n > 0`, and that effect gets a spectrogram. Its detail in time is poor, because one window spans the whole sound, but its frequencies can be read.

The frequency axis has a fault of its own. The present loop measures every row up to 10 kHz whatever `clip.rate` is. For a clip at 11025 Hz nothing above 5512.5 Hz can exist, yet the single-bin DFT at 8000 Hz gives the same magnitude as the one at 3025 Hz. A 3025 Hz tone therefore appears as two bright bands. Without labels that is merely confusing, but with a scale the picture would state that the sound contains 8 kHz.

I leave rows at or above half the sample rate unpainted, so they keep the background that `rectfill` draws. Silence within the valid range gets a different colour, because level 0 comes out as `makecol(0, 0, 40)`, so the limit stays visible. Cutting the axis at half the rate for each clip would use the space better, but then the same height would mean different frequencies in neighbouring cells. Comparing cells is the reason to have one sheet, so I keep the fixed range. A clip at 22050 Hz has its limit at 11025 Hz and loses no rows.

For the scale and the spectrogram to agree, both must use the same mapping. I move the present formula into `rowFrequency`, with the range in `lowestHz` and `highestHz`, and put its inverse beside it as `frequencyRow`. In a half of 200 rows, 1000 Hz lands on row 86 and 100 Hz on row 173. Writing the inverse straight into the grid code with its own 50 and 200 would work today, but it would drift as soon as somebody changed the range.

The grid has to suit boxes of very different sizes. In a 200-row half, 100 Hz and 200 Hz are 26 rows apart, which leaves room for marks at 100, 200, 500, 1k, 2k and 5k. In a 53-row half they are 7 rows apart, too close for 8-pixel text, so only 100 and 1k are drawn there. The code decides from the spacing and the font height, so `drawClip` needs no extra parameter and its callers stay as they are.

For time I pick the smallest step of 1, 2 or 5 times a power of ten that keeps the lines at least 60 pixels apart. The 0.1 s clip in 196 pixels needs at least 0.031 s per step, so it gets 0.05 s and one line at column 98, labelled `0.05s`. A 60 s song in 1600 pixels needs at least 2.25 s, so it gets a line every 5 s. A fixed number of divisions would be simpler, but it would give labels such as 0.0333. A label that would run past the right edge is left out while its line stays, so no text spills into the next cell.

The lines are dotted, with one pixel in four, and are drawn last. A solid line would hide a narrow band in a spectrogram only 53 rows high, and blending would bring in drawing-mode state that this tool does not need. An empty clip has a duration of zero, which would break the logarithm in the step calculation, so the grid stops after the frequency marks in that case.

In the bank sheet I also add the length and the sample rate to the cell's heading. The length gives the total that the time lines divide, and the rate explains a blank upper part. The heading goes into a separate `title` buffer, because `label` probably also names the WAV file and must not change. A typical heading such as `sfx09 0.25 s 11025 Hz` takes 21 characters, or 168 pixels in an 8-pixel font, which fits the cell. The duration is now needed in three places, so it becomes `clipSeconds`, and `printLevels` prints the same value as before.

A check should pin down a few facts with synthetic clips. A click at sample 700 of 2205 should be brightest in column 62 of a 196-pixel spectrogram. A 3025 Hz tone at 11025 Hz should give one band, with plain background from 5512.5 Hz upwards between the grid pixels and text. A clip of 500 samples should have a painted lower half. Finally, `frequencyRow(rowFrequency(row, rows), rows)` should return `row` for every row at both 53 and 200 rows, since the labels are only as good as that inverse.

@@ -5,7 +5,8 @@
 //       every sample of a password-protected sound bank as OUTDIR/sfxNN.wav,
 //       one picture OUTDIR/bank.png of all of them, and their levels
 // Pictures show the waveform (top) and a spectrogram from 50 Hz to 10 kHz on
-// a logarithmic axis (bottom).
+// a logarithmic axis (bottom), with dotted lines at round times and frequencies.
+// The spectrogram is blank from half the clip's sample rate upwards.
 #include <allegro.h>
 #include <loadpng.h>
 
@@ -24,6 +25,10 @@
     std::vector<float> left, right;  // -1..1
     int rate = 22050;
 };
+
+double clipSeconds(const Clip& clip) {
+    return double(clip.left.size()) / clip.rate;
+}
 
 // Writes the low bytes of v, least significant first, as WAV requires.
 void putLE(FILE* f, uint32_t v, int bytes) {
@@ -71,11 +76,70 @@
     }
     double rms = std::sqrt(sum / std::max<size_t>(1, clip.left.size() * 2));
     std::printf("%s: %.3f s, peak %.1f dBFS, rms %.1f dBFS\n", label,
-                double(clip.left.size()) / clip.rate, 20 * std::log10(std::max(peak, 1e-9)),
+                clipSeconds(clip), 20 * std::log10(std::max(peak, 1e-9)),
                 20 * std::log10(std::max(rms, 1e-9)));
 }
 
-// Draws the clip's waveform and spectrogram into the w x h box at (x, y).
+// The spectrogram's bottom and top row.
+const double lowestHz = 50, highestHz = 10000;
+
+// The frequency shown on a row of a spectrogram that is `rows` pixels high; row 0 is the top.
+double rowFrequency(int row, int rows) {
+    return lowestHz * std::pow(highestHz / lowestHz, double(rows - 1 - row) / (rows - 1));
+}
+
+// The row nearest to a frequency: the inverse of rowFrequency.
+int frequencyRow(double hz, int rows) {
+    double t = std::log(hz / lowestHz) / std::log(highestHz / lowestHz);
+    return int(std::lround((1 - t) * (rows - 1)));
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten seconds that keeps time lines at least
+// minGap pixels apart when `seconds` fill w pixels: 0.1 s over 196 pixels gives 0.05 s.
+double timeStep(double seconds, int w, int minGap) {
+    double atLeast = seconds * minGap / w;
+    double decade = std::pow(10.0, std::floor(std::log10(atLeast)));
+    for (int factor : {1, 2, 5})
+        if (decade * factor >= atLeast)
+            return decade * factor;
+    return decade * 10;
+}
+
+// Draws the scales over a finished clip picture: frequencies across the spectrogram, times down
+// the whole box. The lines are dotted so that the picture stays visible beneath them.
+void drawGrid(BITMAP* bmp, const Clip& clip, int x, int y, int w, int h) {
+    const struct { double hz; const char* label; bool decade; } marks[] = {
+        {100, "100", true}, {200, "200", false}, {500, "500", false},
+        {1000, "1k", true}, {2000, "2k", false}, {5000, "5k", false}};
+    int half = h / 2, textH = text_height(font);
+    int lineColor = makecol(120, 120, 140), textColor = makecol(220, 220, 220);
+    // Low boxes have room for the labels of 100 Hz and 1 kHz only.
+    bool roomForAll = frequencyRow(100, half) - frequencyRow(200, half) >= textH + 4;
+    for (const auto& mark : marks) {
+        if (!mark.decade && !roomForAll)
+            continue;
+        int lineY = y + half + frequencyRow(mark.hz, half);
+        for (int px = 0; px < w; px += 4)
+            putpixel(bmp, x + px, lineY, lineColor);
+        textout_ex(bmp, font, mark.label, x + 2, lineY - textH - 1, textColor, -1);
+    }
+    double seconds = clipSeconds(clip);
+    if (seconds <= 0)
+        return;
+    double step = timeStep(seconds, w, 60);
+    for (int i = 1; i * step < seconds; ++i) {
+        int px = int(i * step / seconds * w);
+        for (int py = 0; py < h; py += 4)
+            putpixel(bmp, x + px, y + py, lineColor);
+        char label[16];
+        std::snprintf(label, sizeof label, "%gs", i * step);
+        // A label that would leave the box is omitted; its line still shows.
+        if (px + 2 + text_length(font, label) <= w)
+            textout_ex(bmp, font, label, x + px + 2, y + half - textH - 1, textColor, -1);
+    }
+}
+
+// Draws the clip's waveform and spectrogram, with scales, into the w x h box at (x, y).
 void drawClip(BITMAP* bmp, const Clip& clip, int x, int y, int w, int h) {
     rectfill(bmp, x, y, x + w - 1, y + h - 1, makecol(16, 16, 24));
     int half = h / 2;
@@ -95,23 +159,29 @@
         int mid = y + half / 2;
         vline(bmp, x + px, mid - int(hi * half / 2), mid - int(lo * half / 2), makecol(120, 200, 255));
     }
-    // Spectrogram on a logarithmic axis from 50 Hz (bottom) to 10 kHz (top).
+    // Spectrogram on a logarithmic axis from lowestHz (bottom) to highestHz (top).
     const int window = 1024;
-    // Clips no longer than the window get no spectrogram. Otherwise the window starts are spread
-    // evenly across the columns, from 0 to n - window.
-    for (int px = 0; px < w && n > size_t(window); ++px) {
-        size_t start = (n - window) * size_t(px) / size_t(w);
+    std::vector<double> frame(window);
+    for (int px = 0; px < w && n > 0; ++px) {
+        // The window is centred on the first sample of the column's waveform bar, so both halves
+        // share one time axis. Positions outside the clip count as silence.
+        long first = long(n * size_t(px) / size_t(w)) - window / 2;
+        for (int i = 0; i < window; ++i) {
+            long at = first + i;
+            double hann = 0.5 - 0.5 * std::cos(2 * M_PI * i / window);
+            bool inside = at >= 0 && at < long(n);
+            frame[i] = inside ? 0.5 * (clip.left[at] + clip.right[at]) * hann : 0.0;
+        }
         for (int py = 0; py < half; ++py) {
-            // Row py maps to 50 x 200^t, where t falls from 1 at the top row to 0 at the bottom,
-            // so the top row is 10 kHz and the bottom row 50 Hz. Each row's frequency is measured
-            // directly with a Hann-windowed single-bin DFT rather than an FFT.
-            double f = 50.0 * std::pow(200.0, double(half - 1 - py) / (half - 1));
+            // Each row's frequency is measured directly with a single-bin DFT rather than an FFT.
+            // From half the sample rate up it would only mirror lower ones, so those rows stay blank.
+            double f = rowFrequency(py, half);
+            if (f >= clip.rate / 2.0)
+                continue;
             double re = 0, im = 0, step = 2 * M_PI * f / clip.rate;
             for (int i = 0; i < window; ++i) {
-                double hann = 0.5 - 0.5 * std::cos(2 * M_PI * i / window);
-                double v = 0.5 * (clip.left[start + i] + clip.right[start + i]) * hann;
-                re += v * std::cos(step * i);
-                im -= v * std::sin(step * i);
+                re += frame[i] * std::cos(step * i);
+                im -= frame[i] * std::sin(step * i);
             }
             // Dividing by window/4 makes a full-scale sine read about 0 dB: the Hann window
             // averages one half, and a real sine puts half its amplitude at the positive
@@ -121,6 +191,7 @@
             putpixel(bmp, x + px, y + half + py, makecol(level, level * level / 255, 40 + level / 3));
         }
     }
+    drawGrid(bmp, clip, x, y, w, h);
 }
 
 // Renders from the start of the song in blocks of 1024 frames, so the clip length rounds up to a
@@ -207,7 +278,10 @@
         // below a 12-pixel label strip, so entry 9 is drawn at (202, 132).
         int x = (i % columns) * cellW, y = (i / columns) * cellH;
         drawClip(sheet, clip, x + 2, y + 12, cellW - 4, cellH - 14);
-        textout_ex(sheet, font, label, x + 2, y + 2, makecol(255, 255, 255), -1);
+        // Every cell has its own time scale, so its heading gives the length and the sample rate.
+        char title[48];
+        std::snprintf(title, sizeof title, "%s %.2f s %d Hz", label, clipSeconds(clip), clip.rate);
+        textout_ex(sheet, font, title, x + 2, y + 2, makecol(255, 255, 255), -1);
     }
     save_png((outDir + "/bank.png").c_str(), sheet, nullptr);
     destroy_bitmap(sheet);
